An object file with more than 255 sections is serialised without complaint, but its one-byte section count wraps, so readers are told the wrong number. Serialising such an object should fail with an exception, and write() should return false with a reason and leave an existing file untouched. A section count forced through the overrides must still be accepted.

serialize() stores the section count in out[3] with a plain static_cast to std::uint8_t, so a larger count loses its high bits. With 256 sections the byte becomes 0, and with 300 it becomes 44. write() takes whatever serialize() returns and reports success as long as the stream is good. The caller therefore believes the object is sound, while a reader that trusts the count byte probably misses most or all of the sections. Because add_debug() adds a .debug section of its own, an object that holds exactly 255 sections beforehand is enough to reach the bad case.

The format has one byte for this number, so there is no correct value to store, and clamping to 255 would only produce a different wrong count. I therefore make serialize() throw before it builds any output. It returns Bytes and has no error parameter, and an empty result could be mistaken for a valid return value. std::length_error fits the condition, and the writer already uses standard exceptions, since emit_debug() is documented to throw std::invalid_argument. write() promises false and a filled *error on failure, so it catches std::length_error and turns it into that result. It calls serialize() before it opens the stream, so a rejected object does not truncate a file that already exists at the path.

The check has to respect overrides.section_count, because tests use the overrides to build damaged files. When that field is set, the count is not derived from sections.size(), so there is nothing to reject and the forced byte is written as before. Direct callers of serialize(), such as the ELF program code, can now see an exception for an oversized object. Whether they should turn it into a friendlier message still has to be checked.

A test should pin down both sides of the limit: 255 sections still give 0xFF in byte 3, while 256 throw. It should also show that 256 sections with section_count forced to 3 still serialise with 3 in that byte. For write(), 256 sections should return false with a message that gives the path and the count, a null error pointer should be tolerated, and a file already at the path should keep its contents.

@@ -1,5 +1,6 @@
 // Serialisation of the object file: header, sections, symbols, debug records.
 #include <fstream>
+#include <stdexcept>
 
 #include "x12_writer.h"
 
@@ -49,6 +50,12 @@
 // each header offset is written once everything is placed, and every value in `overrides` replaces
 // the computed one.
 Bytes ObjectFile::serialize() const {
+  // The header keeps the section count in one byte, so a longer table would wrap it. A forced
+  // count is written as given, whatever the table holds.
+  if (!overrides.section_count && sections.size() > 255)
+    throw std::length_error(std::to_string(sections.size()) +
+                            " sections, but an object file holds at most 255");
+
   Bytes out(kHeaderSize, 0);
   out[0] = magic;
   out[3] = overrides.section_count.value_or(static_cast<std::uint8_t>(sections.size()));
@@ -115,8 +122,15 @@
 }
 
 // Truncates any existing file; on failure it fills *error when error is given and returns false.
+// An object with too many sections is refused before the file is opened.
 bool ObjectFile::write(const std::string& path, std::string* error) const {
-  Bytes bytes = serialize();
+  Bytes bytes;
+  try {
+    bytes = serialize();
+  } catch (const std::length_error& e) {
+    if (error) *error = "cannot write " + path + ": " + e.what();
+    return false;
+  }
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (f) f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!f) {
